The tests for pictures that drop their CPU copy check where the pixels are, but say nothing about the uploads made from them. A back end that uploaded a picture twice, or a drop that made an existing upload look stale, would pass unnoticed. Please have the tests pin down that the window holds one upload for each picture it draws, that dropping and reading pixels back leaves a picture's version alone, and that new pixels change it. Sprites sharing a picture should also be shown to share one upload, which displays the new pixels after a change.

The window test draws one picture loaded from a file and one made from raw pixels. After the first frame it checks that `file` has dropped its CPU copy and that `made` has kept it, and at the end it checks the same two conditions again. Both checks ask only whether `hasCpuPixels()` is true. Neither looks at the back end, although the reason for dropping the copy is that the back end's own texture now holds the picture.

The link between a texture and its upload is the version number. A back end uploads a texture on first use and again whenever `getVersion()` changes. If dropping the pixels or reading them back ever changed that number, every screenshot would cause needless uploads in the window. The pictures would still look right and `hasCpuPixels()` would still give the expected answers, so the present checks would pass. The version has to be compared directly.

In the window test I can use `getUploadedTextureCount()`, which the SDL back ends already offer. The scene holds two textures, so the count should be 2 after the first frame and still 2 after the screenshot and the later frames. I take the version of `file` once the first frame has ended, when the copy has just been dropped, and compare it at the end, after another back end has read the pixels and the window has dropped them again. The count alone would not be enough, because an upload that is replaced in place leaves the count at 2. The version check covers that case through the rule that a changed version means a new upload.

The read-ahead test is a good place for the same check without a window. I record the version of `sheet` right after its pixel source is set, so that the set-up cannot affect the comparison. Just before `updatePixels` the version must equal the recorded value, although the pixels have been dropped, prefetched and read in between. Right after `updatePixels` it must differ. Suppose the recorded version is 1 and a drop wrongly raised it to 2: the present test still passes because the bytes match, whereas the new comparison fails on 2 against 1. I compare against the recorded value and not a literal, since the starting number is not something the test should fix.

The opposite case also needs a check on the screen: when the pixels do change, the upload must follow. For that I want a separate test with two sprites that share one 8 by 8 texture, at (20, 20) and (40, 40). After the first render the count must be 1 and both positions must be green. A back end that kept one upload per sprite would give 2 here, and no present check would catch it.

The test then replaces the green pixels with red ones and draws a second frame with the same renderer. Reusing `shot` is essential, because a fresh call to `render` would start with no uploads and would show red even if stale uploads were never refreshed. With the same renderer, a stale upload leaves (0, 255, 0) at both positions where (255, 0, 0) is wanted. A back end that added a second upload beside the first would show the right colour but report 2, so the count is checked again after the second frame.

I use the offscreen renderer for this test rather than another hidden window. It needs no display, so the test does not have to skip on a machine without one, and its pixels can be read through `EXPECT_PIXEL`. Reading pixels back from a hidden window probably depends on the SDL version and the video driver, and I do not want the suite to rely on that. The window's part of the behaviour is covered by the count and version checks in the existing test.

I considered also covering a pixel source that fails, but what `getPixels` should then return is a separate question, so I leave it out. The existing checks keep their order and their meaning, and the additions need no new includes. The version is read only through `getVersion()`, so the tests do not depend on how the texture stores it.

@@ -46,6 +46,8 @@
         target.endFrame();
         EXPECT_FALSE(file->hasCpuPixels()) << "uploaded and readable again: dropped";
         EXPECT_TRUE(made->hasCpuPixels()) << "nothing to read it again from: kept";
+        EXPECT_EQ(target.getUploadedTextureCount(), 2u) << "one upload for each picture";
+        const uint32_t version = file->getVersion();
 
         // A screenshot's back end reads the picture again and draws it right;
         // the window drops the copy again after a while.
@@ -60,6 +62,8 @@
         }
         EXPECT_FALSE(file->hasCpuPixels());
         EXPECT_TRUE(made->hasCpuPixels());
+        EXPECT_EQ(file->getVersion(), version) << "read again and dropped: the upload is still good";
+        EXPECT_EQ(target.getUploadedTextureCount(), 2u);
     }
     SDL_DestroyRenderer(sdl);
     SDL_DestroyWindow(window);
@@ -81,6 +85,7 @@
     Ref<Texture2D> file(Texture2D::createWithData(green.data(), 4, 2));
     sheet->setPixelSource(source, true);
     file->setPixelSource(source);   // not for a worker thread
+    const uint32_t version = sheet->getVersion();
     EXPECT_FALSE(sheet->prefetchPixels()) << "the pixels are still here";
     ASSERT_TRUE(sheet->dropCpuPixels());
     ASSERT_TRUE(file->dropCpuPixels());
@@ -104,8 +109,41 @@
     ASSERT_TRUE(sheet->prefetchPixels());
     std::vector<uint8_t> red(4 * 2 * 4, 255);
     for (size_t i = 0; i < red.size(); i += 4) red[i + 1] = red[i + 2] = 0;
+    EXPECT_EQ(sheet->getVersion(), version) << "drops and reads leave uploads good";
     sheet->updatePixels(red, 4, 2);
+    EXPECT_NE(sheet->getVersion(), version) << "new pixels have to be uploaded";
     EXPECT_EQ(sheet->getPixels(), red);
+}
+
+// Sprites that share a picture share its upload, and new pixels take the
+// place of the old ones there instead of adding a second upload.
+TEST_F(MediaTest, SpritesSharingAPictureShareOneUploadThatFollowsItsPixels) {
+    std::vector<uint8_t> green(8 * 8 * 4, 255);
+    for (size_t i = 0; i < green.size(); i += 4) green[i] = green[i + 2] = 0;
+    Ref<Texture2D> picture(Texture2D::createWithData(green.data(), 8, 8));
+    Ref<Node> root(Node::create());
+    for (float at : {20.f, 40.f}) {
+        Sprite* sprite = Sprite::createWithTexture(picture.get());
+        ASSERT_TRUE(sprite);
+        sprite->setPosition(at, at);
+        root->addChild(sprite);
+    }
+    auto shot = render(root, 64, 64);
+    ASSERT_TRUE(shot);
+    EXPECT_EQ(shot->getUploadedTextureCount(), 1u);
+    EXPECT_PIXEL(shot, 20, 20, Color4B(0, 255, 0, 255));
+    EXPECT_PIXEL(shot, 40, 40, Color4B(0, 255, 0, 255));
+
+    // The same back end again: a new one would have no old upload to replace.
+    std::vector<uint8_t> red(8 * 8 * 4, 255);
+    for (size_t i = 0; i < red.size(); i += 4) red[i + 1] = red[i + 2] = 0;
+    picture->updatePixels(red, 8, 8);
+    shot->beginFrame(Color4B(0, 0, 0, 255));
+    root->visit(*shot, AffineTransform::identity());
+    shot->endFrame();
+    EXPECT_EQ(shot->getUploadedTextureCount(), 1u);
+    EXPECT_PIXEL(shot, 20, 20, Color4B(255, 0, 0, 255));
+    EXPECT_PIXEL(shot, 40, 40, Color4B(255, 0, 0, 255));
 }
 
 } // namespace
